The raster tests of the HPGL/2 reader check too few pixels. A merged plane row is judged by three of its 24 pixels, and a 24-bit pixel by two of its three bytes, so an error in the bytes between them goes unnoticed. The rows sent directly in run-length, packed bits, delta row and replacement delta row need checks of their pixels as well, also where the method changes inside one raster. Please compare whole pixel rows in these places, and cover consecutive rows of planes, wider colour rows and the shortest forms of the row codes.

The weakness is in how these tests look at a bitmap. Where a raster becomes an image, the plane and colour checks index single bytes of a scan line. The case with the three-byte W checks pixels 0, 7 and 23 of a row that is 24 pixels wide. The colour case checks bytes 0 and 2 of a three-byte pixel. Everything between those positions may hold any value and the tests still pass.

Take the plane case with a concrete input. The V sends 80 00 and the W sends 01 00 01, so pixel 0 is 1, pixels 7 and 23 are 4, and the other 21 pixels should be 0. If the merge left a stray 4 at pixel 15, the present three checks would still hold, because none of them reads pixel 15. A comparison with a row of 24 bytes that is 0 except at those three positions fails on that value, and the failure output prints both rows.

The colour case has the same hole on a smaller scale. The raster sends 10 20 30, and the bitmap should hold 30 20 10. The present checks read 30 at byte 0 and 10 at byte 2, so a wrong green byte passes. Comparing all three bytes closes that. A single pixel also cannot show whether the swap is done pixel by pixel. With 10 20 30 40 50 60 the right answer is 30 20 10 60 50 40, while a swap over the whole row would give 60 50 40 30 20 10. For one pixel these two swaps look identical, so I want a row of two pixels, and a second row of the same width to show that the treatment does not depend on being first.

A helper that returns complete rows already exists in a limited form. The `RowsOf` lambda inside `RowsOfEveryMethod` copies the rows of the only image, but it is local to that test, and its byte count is `(GetWidth() + 7) / 8`. That is right for one bit per pixel only. For a 24-pixel image with one byte per pixel it would copy 3 bytes instead of 24.

I therefore move the job to the anonymous namespace in two parts. `BitmapRows` takes a bitmap and copies each scan line, with the length computed from the width times `GetBitsPerPixel()`, rounded up to whole bytes. For one-bit images this gives the same length as before. `RowsOf` keeps its name and its meaning: it runs the reader on a text and answers the rows of the one image, or no rows when the number of images is not one. The calls that exist in `RowsOfEveryMethod` need no change.

Rows in a DIB are padded, so the helper must not copy `RowSize()` bytes. A row of two 24-bit pixels has 6 bytes of pixels, and its storage is padded to 8. Padding is no part of the picture, and a test that compared it would pin down something nobody promises. Computing the length from the pixels avoids that, and `GetScanLine` counts rows from the top, so the expected rows read in the order in which they are sent.

A second gap concerns the compression methods. `RowsOfEveryMethod` begins with method 5, where each row carries its own method byte inside one block of data. That is a different route from a row whose method is set by the `*b#m` escape. `DecodeRow` is tested separately, but it says nothing about which method and which seed row the reader hands to it.

For that route I send the same two rows, A1 A1 and A1 B2, in five ways: raw, run-length, packed bits, delta row and replacement delta row. All five have to end in the same bitmap, which keeps the expectation in one place. In the first three cases only the first row names the method, so the second row also shows that the setting persists. The two delta cases start with a raw row, because a delta needs something to change.

One raster that changes its method from row to row is worth having besides that. A raw row C1 C2 is followed by a run-length row B1 B1, and then a delta row 01 D1 replaces the byte at offset 1. The result must be B1 D1. If the seed were only kept for raw rows, it would be C1 D1 instead. Later a replacement delta row 00 F1 follows the packed row E1 E2 and must give F1 E2. The last row goes back to method 0, so leaving a delta method is covered too.

The decoder table gets the shortest forms of the codes it already describes. Run-length 00 41 is one byte, packed bits FF 41 is a run of two, and delta row 00 AA replaces only the first byte of the seed. For replacement delta, 08 AA is one literal byte at offset 1, and 81 EE is a run of three, which follows from the rule of count + 2. These values sit at or next to the ends of the count fields, where an error of one is easiest to make.

The no-op of packed bits deserves a row of its own. The bytes 80 00 61 must give 61, because 80 stands alone and 00 61 is a literal of one byte. A decoder that took 80 together with the byte after it would read 61 as a control byte, find too little data and give nothing. An expected result that is empty cannot tell these two readings apart, so this row expects a byte.

For planes I want a row that uses all the indexes. The plane bytes 55, 33 and 0F give the pixels 0 to 7 in rising order when bit k comes from plane k, and AA, CC and F0 give them in falling order. Any two planes exchanged would change the row. Sending the rising row and then the falling one, and once more in the opposite order, shows that the plane count starts again after each W and that no bits of the previous row remain.

I considered adding more single-pixel checks instead of the helpers. That would be the smaller change for the colour byte, but for 24 pixels it means either a loop with exceptions or many lines, and the next case would need the same again. The whole-row form is also the stricter one, since it fixes the number of rows. I keep the separate check of the width 24 and the check that the unfinished raster has a height of 2, because they say directly what those cases are about.

The pixel delta method stays with the decoder table, as its rows only make sense for 24-bit pixels and would not fit the shared pair of rows. The reader itself does not change. The new expectations rest on the code layouts that the decoder table already fixes and on the byte order that the colour case states. That the reader uses the preceding row as the seed, whichever method that row came in, is probably so, since a delta on the previous row is what these methods mean. The mixed raster is the case that pins it down.

@@ -22,6 +22,26 @@
   return AImage && AImage->GetPicture()
              ? dynamic_cast<const TkvBitmap*>(AImage->GetPicture()->GetGraphic())
              : nullptr;
+}
+
+using TRows = std::vector<TBytes>;
+
+// The bytes of every pixel row of a bitmap, top row first, without the padding of the rows; no
+// rows for nullptr.
+TRows BitmapRows(const TkvBitmap* ABitmap) {
+  TRows Rows;
+  if (!ABitmap) return Rows;
+  const int32_t Bytes = (ABitmap->GetWidth() * ABitmap->GetBitsPerPixel() + 7) / 8;
+  for (int32_t Y = 0; Y < ABitmap->GetHeight(); ++Y)
+    Rows.emplace_back(ABitmap->GetScanLine(Y), ABitmap->GetScanLine(Y) + Bytes);
+  return Rows;
+}
+
+// The pixel rows of the one image a plot became; no rows when it became none or several.
+TRows RowsOf(const std::string& AText) {
+  TReaderRun R(AText);
+  const auto Images = OfClass<TkvDXFImageEnt>(R.Page());
+  return Images.size() == 1 ? BitmapRows(ImageBitmap(Images[0])) : TRows();
 }
 
 } // namespace
@@ -67,6 +87,13 @@
        {0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56, 0x12, 0x34, 0x56}},
       // Seed bytes past the seed's end read as 0.
       {"pixel delta, delta pixel", 10, {0x08, 0x87, 0xE1}, true, {1, 2, 3, 5, 0xFF, 0x02}},
+      // The shortest forms of the codes.
+      {"run-length, one byte", 1, {0x00, 0x41}, false, {0x41}},
+      {"packed bits, run of two", 2, {0xFF, 0x41}, false, {0x41, 0x41}},
+      {"packed bits, no-op before a literal", 2, {0x80, 0x00, 0x61}, false, {0x61}},
+      {"delta row, first byte", 3, {0x00, 0xAA}, true, {0xAA, 2, 3, 4}},
+      {"replacement delta, one byte", 9, {0x08, 0xAA}, true, {1, 0xAA, 3, 4}},
+      {"replacement delta, run of three", 9, {0x81, 0xEE}, true, {0xEE, 0xEE, 0xEE, 4}},
       {"raw", 0, {9, 8, 7}, false, {9, 8, 7}},
   };
   for (const auto& Row : Rows) {
@@ -80,18 +107,39 @@
   EXPECT_EQ(Out.size(), TpclReader::cWorkSize - 4);
 }
 
+TEST(HPGLRaster, MethodsSetByTheEscape) {
+  // The same two pixel rows in one method after the other. A method holds for the rows after
+  // its escape; a delta needs a row to change, so those rasters begin with a raw one.
+  struct {
+    const char* Name;
+    std::string Data;
+  } Cases[] = {
+      {"raw", "\x1b*b0m2W\xA1\xA1\x1b*b2W\xA1\xB2"s},
+      {"run-length", "\x1b*b1m2W\x01\xA1\x1b*b4W\x00\xA1\x00\xB2"s},
+      {"packed bits", "\x1b*b2m2W\xFF\xA1\x1b*b3W\x01\xA1\xB2"s},
+      {"delta row", "\x1b*b2W\xA1\xA1\x1b*b3m2W\x01\xB2"s},
+      {"replacement delta row", "\x1b*b2W\xA1\xA1\x1b*b9m2W\x08\xB2"s},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(RowsOf("\x1b*r1A" + Case.Data), (TRows{{0xA1, 0xA1}, {0xA1, 0xB2}}));
+  }
+  // The method changes from row to row; a delta works on the row before it, however that came.
+  const auto Mixed = RowsOf("\x1b*r1A\x1b*b2W\xC1\xC2"s // raw
+                            "\x1b*b1m2W\x01\xB1"s       // run-length
+                            "\x1b*b3m2W\x01\xD1"s       // delta row on B1 B1
+                            "\x1b*b2m3W\x01\xE1\xE2"s   // packed bits
+                            "\x1b*b9m2W\x00\xF1"s       // replacement delta row on E1 E2
+                            "\x1b*b0m2W\xA1\xA2"s);     // raw again
+  EXPECT_EQ(Mixed, (TRows{{0xC1, 0xC2},
+                          {0xB1, 0xB1},
+                          {0xB1, 0xD1},
+                          {0xE1, 0xE2},
+                          {0xF1, 0xE2},
+                          {0xA1, 0xA2}}));
+}
+
 TEST(HPGLRaster, RowsOfEveryMethod) {
-  // The first bytes of each pixel row of the image a raster became.
-  auto RowsOf = [](const std::string& AText) {
-    TReaderRun R(AText);
-    std::vector<TBytes> Rows;
-    const auto Images = OfClass<TkvDXFImageEnt>(R.Page());
-    if (Images.size() != 1) return Rows;
-    const TkvBitmap* B = ImageBitmap(Images[0]);
-    for (int32_t Y = 0; B && Y < B->GetHeight(); ++Y)
-      Rows.emplace_back(B->GetScanLine(Y), B->GetScanLine(Y) + (B->GetWidth() + 7) / 8);
-    return Rows;
-  };
   // Method 5: one row in each of methods 0 to 3, two empty rows, two copies of the last.
   const std::string Adaptive = "\x00\x00\x02\xA1\xA2"s     // raw
                                "\x01\x00\x02\x01\xB1"s     // run-length
@@ -139,16 +187,26 @@
   const auto WI = OfClass<TkvDXFImageEnt>(W.Page());
   ASSERT_EQ(WI.size(), 1u);
   EXPECT_EQ(ImageBitmap(WI[0])->GetWidth(), 24);
-  EXPECT_EQ(ImageBitmap(WI[0])->GetScanLine(0)[0], 1);
-  EXPECT_EQ(ImageBitmap(WI[0])->GetScanLine(0)[7], 4);
-  EXPECT_EQ(ImageBitmap(WI[0])->GetScanLine(0)[23], 4);
+  TBytes Wide(24, 0);
+  Wide[0] = 1, Wide[7] = 4, Wide[23] = 4;
+  EXPECT_EQ(BitmapRows(ImageBitmap(WI[0])), TRows{Wide});
   // A raster that ends before the last plane of its last pixel row keeps the planes it had.
   TReaderRun P("IN;\x1b*r3U\x1b*r1A\x1b*b1W\x80\x1b*b1V\x80\x1b*b1V\x40\x1b*rB"s);
   const auto PI = OfClass<TkvDXFImageEnt>(P.Page());
   ASSERT_EQ(PI.size(), 1u);
   ASSERT_EQ(ImageBitmap(PI[0])->GetHeight(), 2);
-  EXPECT_EQ(ImageBitmap(PI[0])->GetScanLine(1)[0], 1);
-  EXPECT_EQ(ImageBitmap(PI[0])->GetScanLine(1)[1], 2);
+  EXPECT_EQ(BitmapRows(ImageBitmap(PI[0]))[1], (TBytes{1, 2, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(HPGLRaster, PlanesStartAgainWithEachRow) {
+  // The eight indexes three planes can make, rising in one pixel row and falling in the other.
+  const std::string Start = "IN;\x1b*r3U\x1b*r1A";
+  const std::string Rising = "\x1b*b1V\x55\x1b*b1V\x33\x1b*b1W\x0F";
+  const std::string Falling = "\x1b*b1V\xAA\x1b*b1V\xCC\x1b*b1W\xF0";
+  const TBytes Up = {0, 1, 2, 3, 4, 5, 6, 7};
+  const TBytes Down = {7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(RowsOf(Start + Rising + Falling + "\x1b*rB"), (TRows{Up, Down}));
+  EXPECT_EQ(RowsOf(Start + Falling + Rising + "\x1b*rB"), (TRows{Down, Up}));
 }
 
 TEST(HPGLRaster, ImagesArePlacedAndKept) {
@@ -196,8 +254,12 @@
     ASSERT_NE(B, nullptr);
     EXPECT_EQ(B->GetPixelFormat(), pf24bit);
     EXPECT_FALSE(Images[0]->GetIsMonoChrome());
-    EXPECT_EQ(B->GetScanLine(0)[0], 0x30);
-    EXPECT_EQ(B->GetScanLine(0)[2], 0x10);
+    EXPECT_EQ(BitmapRows(B), (TRows{{0x30, 0x20, 0x10}}));
+    // In wider rows every pixel is turned by itself.
+    EXPECT_EQ(RowsOf("IN;\x1b*v6W\x00\x03\x00\x08\x08\x08\x1b*r1A"
+                     "\x1b*b6W\x10\x20\x30\x40\x50\x60"
+                     "\x1b*b6W\x70\x80\x90\xA0\xB0\xC0\x1b*rB"s),
+              (TRows{{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}}));
   }
   // No rows, no width, or more pixels than a bitmap holds: no image, and the rest loads.
   for (const std::string& Text :
